Fix how agent sizes convert to voxel counts. When a size is a whole multiple of the cell size, float error can tip the count by one: a climb of 0.45 with cells of 0.15 loses a third of its step height. Such sizes should convert exactly.

makeConfig turns agentHeight, agentClimb and agentRadius into voxel counts by dividing by the cell size and passing the quotient straight to std::ceil or std::floor. That is right for sizes that do not fit the grid. When a size is meant to be a whole multiple, however, one or both operands are often not exactly representable as a float, and the quotient can land just beside the integer. std::floor and std::ceil then turn an error in the last digit into a whole voxel.

With agentClimb 0.45 and cellHeight 0.15, single-precision division gives about 2.9999998, so std::floor yields 2 voxels, a climb of 0.3 instead of 0.45. In the other direction, agentRadius 1.35 with cellSize 0.45 gives about 3.0000002, so std::ceil yields 4 cells and the surface shrinks by 1.8 instead of 1.35. Once the quotient is snapped to the nearest integer before rounding, both cases give 3. A radius of 0.5 with cells of 0.3 gives about 1.67, which is nowhere near an integer, so it still becomes 2 cells.

I keep the cautious rounding directions and correct only the quotient, because rounding everything to the nearest voxel would let a radius or clearance come out too small. The tolerance is relative to the count, since float error grows with the quotient. One part in a million is comfortably above the error of two rounded operands and one division, yet far too small to hide a real difference in size. A relative tolerance also handles the low end: a tiny positive size has 0 as its nearest integer, so the tolerance is 0, the fraction is kept, and std::ceil still returns 1. A radius or climb of exactly 0 stays 0.

The maxEdgeLen conversion stays as it is, because it sets a contour length and not an agent size. Function signatures do not change, so NavMeshCache keeps calling bakeTile and meshFrom as before, but tiles baked with affected sizes will differ. A test should bake a rectangle with radius 1.35 and cells of 0.45 and check that the border moves in by about three cells, not four. It should also check that the default settings still convert to 10, 2 and 2 voxels for height, climb and radius.

@@ -37,6 +37,18 @@
 // polygon left at 0 would be invisible to queries.
 constexpr unsigned short kWalkableFlag = 1;
 
+// Relative float error allowed when a world size is meant to be a whole number of voxels.
+constexpr float kVoxelTolerance = 1e-6f;
+
+// The size in voxels, still fractional unless it is a whole number up to float error. Without the
+// snap, 0.45 / 0.15 comes out just below 3 and rounding down would lose a whole voxel. The
+// tolerance scales with the count, so a tiny size is never snapped to zero.
+float sizeInVoxels(float size, float voxel) {
+    const float voxels = size / voxel;
+    const float nearest = std::round(voxels);
+    return std::abs(voxels - nearest) <= kVoxelTolerance * nearest ? nearest : voxels;
+}
+
 rcConfig makeConfig(const NavBuildSettings& s, const float* bmin, const float* bmax) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -44,10 +56,10 @@
     cfg.walkableSlopeAngle = s.maxSlope;
     // World sizes become whole voxels, rounded to the cautious side: clearance and radius up,
     // climb down. A radius of 0.5 with cells of 0.3 gives 2 cells, so the surface really shrinks
-    // by 0.6.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // by 0.6. A size that is a whole multiple of the voxel keeps exactly that count.
+    cfg.walkableHeight = static_cast<int>(std::ceil(sizeInVoxels(s.agentHeight, s.cellHeight)));
+    cfg.walkableClimb = static_cast<int>(std::floor(sizeInVoxels(s.agentClimb, s.cellHeight)));
+    cfg.walkableRadius = static_cast<int>(std::ceil(sizeInVoxels(s.agentRadius, s.cellSize)));
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     // Region areas count cells, not world units. With cells of 0.3, 64 cells cover 5.76 square
